Computed counter values come back as whole numbers, so a process using 0.4 percent of the elapsed time, or an event that occurs once in two seconds, reads as 0. PDH offers the PDH_FMT_1000 format flag for this, but our calculation ignores it and returns the unscaled number. Please honour PDH_FMT_1000 for every counter kind: the value delivered should be the usual one times 1000, with three decimal places kept for rates and percentages. The cap at 100 percent, saturation at the int64 limits and results without the flag must stay as they are.

ComputeCounterValue always returns an int64_t, and the fraction is dropped at the very end, inside Saturate, which truncates toward zero. That is fine for byte counts, but it hurts small rates and percentages: anything below 1 becomes 0. The only format bit the calculation looks at is kFormatNoCap100, so a caller who passes PDH_FMT_1000, bit 0x2000 in pdh.h, gets the same integer as without it. The caller then divides by 1000, as the flag implies, and ends up with a value that is a thousand times too small.

Two inputs show the loss. A PercentOfWall counter with a delta of 40000 units over 10000000 units of elapsed time is 0.4 percent, and Share returns 0 today whether or not the flag is set. With the flag honoured it returns 400. A Rate counter with a delta of 1 over 20000000 units, which is two seconds, is 0.5 per second. It also gives 0 now, and gives 500 with the flag.

Multiplying the finished result by 1000 at the end of ComputeCounterValue would be the smallest change, but it would be useless, because 0 times 1000 is still 0. The factor has to enter before the truncation. So I derive a scale of 1000 or 1 from the format once, and hand it to the places that produce the value: the Raw return, the Rate expression and the three uses of Share.

Inside Share I multiply by the scale before dividing, not after. If I divided first, the quotient would already be rounded to a double, and multiplying that by 1000 could land just below a whole number, which the truncation would then turn into one less. With part * full / whole, where full is 100 times the scale, a quotient that is a whole number comes out exact as long as the product itself is exact in a double. The Rate expression follows the same order for the same reason.

The cap needs care. It is meant for the percentage, not for the delivered number, so with the flag the limit must be 100000 and not 100. Comparing against full handles both situations. For a delta of 15000000 over 10000000 units, the capped result is 100 without the flag and 100000 with it. If kFormatNoCap100 is set as well, the result is 150000, so the two bits combine without special handling.

PercentNotOfBase subtracts the share from 100, so both sides of the subtraction have to be scaled. An idle delta of 7500000 over a base delta of 10000000 gives 25 today and 25000 with the flag. The share is truncated before the subtraction, so the remainder rounds up: one third idle gives 67 unscaled and 66667 scaled. I keep that order, because changing it would alter the unscaled results. The share there is always capped, so the result stays between 0 and 100 times the scale, and a zero base delta still returns 0.

Raw figures are multiplied too, since the flag applies to the value whatever its kind, and a caller that divides by 1000 should not have to know which kind a counter has. This does mean that a figure such as a process ID is scaled when the flag is set, which is what the caller asked for. I do this in integer arithmetic, because a double cannot hold every integer above 2^53, and large byte counts should stay exact. SaturateUnsigned compares the value with INT64_MAX divided by the scale before it multiplies, so the product cannot overflow. With a scale of 1 that limit is INT64_MAX itself, which is the present comparison.

Without the flag every factor is 1. Multiplying a double by 1.0 does not change it, and 100.0 times 1.0 is the constant used now, so the unscaled results are bit for bit the same. The WMI counter code already passes each counter's stored format into ComputeCounterValue, so the flag can reach the calculation with no change to the signature. Whether any existing caller already sets this bit still has to be checked, because its numbers would become a thousand times larger.

The flag's value goes into a constant local to this file, because the model is portable and cannot rely on pdh.h being available. I give it a name of its own instead of reusing the Windows macro name, so the two cannot clash if that header is ever included. The comments on the cap, on the range of the inverted percentage and at the top of the file also need to mention the scale, otherwise they become incomplete or wrong.

A test should pin the two small values above with and without the flag, so that 0 becomes 400 and 500. It should also cover the cap at 100000, the uncapped 150000 and the inverted 25000. For Raw, a figure of 7 should give 7000, and a figure just above INT64_MAX / 1000 should give INT64_MAX with the flag but arrive unchanged without it.

@@ -2,7 +2,8 @@
  * Implements the sample lookups, the counter arithmetic, the counter-path parsing and the instance
  * naming declared in PerfCounterModel.h. ComputeCounterValue takes an instance's first and second
  * samples and turns the growth of one raw figure into a rate per second, or into a percentage of
- * the elapsed time or of the instance's base, saturated into int64.
+ * the elapsed time or of the instance's base. If the format holds PDH_FMT_1000, the value is
+ * multiplied by 1000 before its fraction is dropped. The result is saturated into int64.
  */
 #include "oxutil/perf/PerfCounterModel.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// PDH_FMT_1000 of pdh.h: deliver the value times 1000, so that an integer result keeps three
+// decimal places. Defined here because the model also builds without the Windows headers.
+constexpr unsigned long kFormatTimes1000 = 0x2000;
+
+// The factor the format asks for: 1000 with the flag, otherwise 1.
+int64_t FormatScale(unsigned long format)
+{
+    return (format & kFormatTimes1000) != 0 ? 1000 : 1;
+}
+
 int64_t Saturate(double value)
 {
     // 2^63 is exact as a double; anything from there on does not fit.
@@ -42,9 +53,12 @@
     return static_cast<int64_t>(value);
 }
 
-int64_t SaturateUnsigned(uint64_t value)
+int64_t SaturateUnsigned(uint64_t value, int64_t scale)
 {
-    return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+    // Integer arithmetic, since a double does not hold every figure above 2^53. The comparison
+    // comes before the multiplication, so the product cannot overflow.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) / static_cast<uint64_t>(scale);
+    return value > limit ? INT64_MAX : static_cast<int64_t>(value) * scale;
 }
 
 // Counters only grow; a smaller second figure (a wrapped 32-bit counter, a reused
@@ -54,18 +68,21 @@
     return after >= before ? after - before : 0;
 }
 
-int64_t Share(double part, double whole, bool capped)
+int64_t Share(double part, double whole, bool capped, int64_t scale)
 {
     // A zero or negative whole gives 0, and a negative share is clamped to 0. Example: a part of
-    // 3e6 over 1e7 gives 30.
+    // 3e6 over 1e7 gives 30, or 30000 with a scale of 1000.
     if (whole <= 0)
         return 0;
-    double percent = part * 100.0 / whole;
-    if (percent < 0)
-        percent = 0;
-    if (capped && percent > 100.0)
-        percent = 100.0;
-    return Saturate(percent);
+    // 100 percent in the scaled unit. Scaling before the division avoids multiplying a quotient
+    // that is already rounded, which could fall just below a whole number and lose 1.
+    const double full = 100.0 * static_cast<double>(scale);
+    double share = part * full / whole;
+    if (share < 0)
+        share = 0;
+    if (capped && share > full)
+        share = full;
+    return Saturate(share);
 }
 
 }  // namespace
@@ -75,12 +92,14 @@
 {
     if (!after || index >= after->raw.size())
         return 0;
+    const int64_t scale = FormatScale(format);
     if (def.kind == CounterKind::Raw)
-        return SaturateUnsigned(after->raw[index]);
+        return SaturateUnsigned(after->raw[index], scale);
     if (!before || index >= before->raw.size())
         return 0;
 
-    // Percentages are capped at 100 unless kFormatNoCap100 is set.
+    // Percentages are capped at 100 unless kFormatNoCap100 is set. The cap applies to the
+    // percentage itself, so with a scale of 1000 the largest capped result is 100000.
     const bool capped = (format & kFormatNoCap100) == 0;
     const uint64_t delta = Difference(before->raw[index], after->raw[index]);
     const uint64_t baseDelta = Difference(before->base, after->base);
@@ -89,18 +108,21 @@
         if (wallDelta100ns == 0)
             return 0;
         // Example: a delta of 500 over 2e7 units (2 s) gives 500 * 1e7 / 2e7 = 250 per second.
-        return Saturate(static_cast<double>(delta) * 1.0e7 / static_cast<double>(wallDelta100ns));
+        // A delta of 1 over the same time gives 0, but 500 with a scale of 1000.
+        return Saturate(static_cast<double>(delta) * 1.0e7 * static_cast<double>(scale) /
+                        static_cast<double>(wallDelta100ns));
     case CounterKind::PercentOfWall:
         // Example: 2.5e6 units of busy time over 1e7 units of elapsed time gives 25.
-        return Share(static_cast<double>(delta), static_cast<double>(wallDelta100ns), capped);
+        return Share(static_cast<double>(delta), static_cast<double>(wallDelta100ns), capped, scale);
     case CounterKind::PercentOfBase:
-        return Share(static_cast<double>(delta), static_cast<double>(baseDelta), capped);
+        return Share(static_cast<double>(delta), static_cast<double>(baseDelta), capped, scale);
     case CounterKind::PercentNotOfBase:
         if (baseDelta == 0)
             return 0;
-        // Always capped, so the result stays between 0 and 100. Example: an idle delta of 7.5e6
-        // over a base delta of 1e7 gives 75, so 25 is returned.
-        return 100 - Share(static_cast<double>(delta), static_cast<double>(baseDelta), true);
+        // Always capped, so the result stays between 0 and 100 times the scale. Example: an idle
+        // delta of 7.5e6 over a base delta of 1e7 gives 75, so 25 is returned, or 25000 with a
+        // scale of 1000.
+        return 100 * scale - Share(static_cast<double>(delta), static_cast<double>(baseDelta), true, scale);
     case CounterKind::Raw:
         break;
     }
